Several client calls borrow a Firebird interface for a short while and give it back by hand on each way out. Preparing a statement, reading a blob, ending an object, cancelling and looking up the text of a code each spell out their own cleanup, and two of them miss a path: input metadata leaks when its parameter count cannot be read, and a status leaks when formatting its text fails. Make the cleanup in these places follow one rule that also covers failures. Results, error codes and texts must stay as they are.

The code here deals with two kinds of Firebird interface. Statements, metadata and blobs are reference counted and go back with `release()`, while a status goes back with `dispose()`. Where such an object is needed only briefly, the present lines hold it in a raw pointer and write out the return for each exit. That works as long as every exit has been thought of, and in two places one has not.

The first gap is in the `Statement` constructor. The lambda fetches `input` from `getInputMetadata`, calls `getCount` on it and then calls `input->release()`. `getCount` takes the throwing status, so it can leave the lambda before that release. The surrounding `catch (...)` then gives back `output_` and `stmt_`, but it cannot name `input`, which is local to the lambda. That reference is lost.

The second gap is in `TextOf`. It takes a status from the master, fills it, calls `FormatStatus` and then disposes of the status. `FormatStatus` works with a buffer that grows and returns a `std::string`, so it allocates and can throw. If it does, `status->dispose()` is never reached. This is rare, since it takes a failed allocation, but the line order is the only thing that protects the status.

The other places give the object back when a `ClientError` is thrown, but they are repetitive. `ReadBlob` wraps its whole read loop in a `try` just to call `blob->release()` and rethrow. `EndOrRelease` has a `try` with the same purpose, and `Cancel` stores its answer in `failed` so that it can dispose of the status before returning. These are all the same idea: the object is given back when the scope ends, unless someone else has taken it over.

The standard library already has that idea in `std::unique_ptr`. I want an alias, `Held<T>`, whose deleter `GiveBack` has two overloads, one for `IReferenceCounted*` that calls `release()` and one for `IDisposable*` that calls `dispose()`. The interface type picks the overload at compile time, so nobody has to remember which call applies to a metadata object and which to a status. `std::make_unique` is already in use here, so no new header is needed.

One trap deserves a comment beside the alias. `unique_ptr` has a `release()` of its own that only hands the pointer on, while the interface's `release()` drops a reference. So `stmt.release()` and `stmt->release()` mean quite different things. I considered a small class of our own with a clearer method name, but that would mean writing move and reset semantics again for the sake of one word.

In the constructor, `stmt` and `output` become local holders, and `stmt_` and `output_` receive the pointers only once the description has succeeded. The local holders matter because a constructor that throws never runs its class's destructor, whereas its locals are always destroyed. `output` is declared after `stmt`, so on failure the metadata still goes back before the statement, in the same order as in the present `catch`. The replacement by `InReadForms` becomes a single `output.reset(read)`, which gives back the prepared metadata just as the explicit release does now.

I could turn the long-lived members into holders as well, but I leave them alone. `EndOrRelease` takes the owner's pointer by reference and nulls it, and its other callers probably pass their raw members straight in. Changing that parameter would reach into each of those owners. An attachment also has to stay cancellable from any thread, even after it is detached, so its ownership deserves a separate look. The short-lived objects are where the failure paths are written by hand.

`EndOrRelease` keeps its signature and its rule. It still nulls the owner's pointer before the call, but `ending` is now a holder. If `end` fails, the exception leaves the function and `ending` releases the object. If it succeeds, Firebird has already released the object, so `ending.release()` lets go of the pointer without touching it. The present handler catches only `ClientError`, so any other exception, such as a failed allocation while the error text is built, would skip the release. The holder covers that case too.

In `ReadBlob`, the loop no longer needs a `try` around it, because `blob` is a holder from the moment it is opened. After the last segment I pass the pointer to a plain local and give that to `EndOrRelease`, so that closing keeps a single rule for success and failure. Calling `blob->close(s)` directly and then letting go of the holder would also work, but it would repeat the body of `EndOrRelease` in a second place.

Take a blob of 40000 bytes stored as one segment. The first `getSegment` fills the 32768-byte buffer and reports `RESULT_SEGMENT`, the second brings the remaining 7232 bytes, and the next result is neither `RESULT_OK` nor `RESULT_SEGMENT` and ends the loop. Both forms return 40000 bytes and close the blob once. If the second read fails instead, both forms discard the 32768 bytes already read, release the blob once without closing it and pass the `ClientError` on.

Now take a statement whose preparation and output description succeed, but whose `input->getCount(s)` fails. Today `output_` and `stmt_` are each released once and `input` is released zero times. With the holders, `input` is released as the lambda unwinds, and then `output` and `stmt` follow when the constructor is left. The caller gets the same `ClientError` in both cases, because the failing call still runs inside `calls_`, and giving back a metadata object does not involve that status.

`Cancel` needs a little care, because `CheckStatusWrapper` wraps a status without owning it in the C++ sense, which is why the present code calls `dispose()` on it explicitly. I hold the raw status in `own` and declare the wrapper after it. The state is read into `failed` while both are alive, and `own` disposes of the status on return. The call keeps a status of its own, since a running call on another thread uses `calls_`. The explicit `status.dispose()` has to go, or the status would be disposed of twice.

A test with fake interfaces that count their references should pin this down. Preparing a statement with a failing input count must leave no reference to the statement or to either metadata object, and a successful one must leave just the statement and its output metadata held. A blob should be closed once after a full read, released once after a failed read, and released once when the close itself fails. A refused and an accepted cancel should each dispose of one status and report `Refused` and `Sent` as they do today.

@@ -24,6 +24,17 @@
 namespace {
 
 
+// Gives an interface back as its kind asks: a counted one is released, a status disposed of.
+struct GiveBack {
+    void operator()(IReferenceCounted* object) const { object->release(); }
+    void operator()(IDisposable* object) const { object->dispose(); }
+};
+
+// An interface held for a scope and given back on every way out of it. The holder's own release()
+// only hands the pointer on; it is the interface's release() that drops a reference.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 std::string FormatStatus(IUtil* util, IStatus* status) {
     // Starts at 1024 bytes and grows fourfold, 1024 to 4096 and onward, until the text fits with a
     // byte to spare.
@@ -75,16 +86,12 @@
 // Ends an object that releases itself when `end` works; released here when it fails.
 template <typename T, typename End>
 void EndOrRelease(Calls& calls, T*& object, End end) {
-    T* ending = object;
-    // Nulled before the call. On success the Firebird call released the object, and on failure it
-    // is released below, so the owner must not release it again.
+    Held<T> ending(object);
+    // Nulled before the call. On success the Firebird call released the object, and on failure
+    // `ending` releases it, so the owner must not release it again.
     object = nullptr;
-    try {
-        calls([&](ThrowStatusWrapper* s) { end(ending, s); });
-    } catch (const ClientError&) {
-        ending->release();
-        throw;
-    }
+    calls([&](ThrowStatusWrapper* s) { end(ending.get(), s); });
+    ending.release();  // the call has released the object itself
 }
 
 class Transaction final : public ClientTransaction {
@@ -178,33 +185,26 @@
     Statement(IMaster* master, IAttachment* att, ITransaction* tra, const char* sql,
               unsigned dialect)
         : master_(master), calls_(master) {
-        stmt_ = calls_([&](ThrowStatusWrapper* s) {
+        // Held locally until the statement is described, because a constructor that throws never
+        // runs the destructor.
+        Held<IStatement> stmt(calls_([&](ThrowStatusWrapper* s) {
             // Prepared in the given transaction, with the caller's SQL dialect.
             return att->prepare(s, tra, 0, sql, dialect, IStatement::PREPARE_PREFETCH_METADATA);
-        });
-        // Once stmt_ exists, a failure must release it here, because a constructor that throws
-        // never runs the destructor.
-        try {
-            calls_([&](ThrowStatusWrapper* s) {
-                type_ = stmt_->getType(s);
-                output_ = stmt_->getOutputMetadata(s);
-                // When InReadForms yields metadata, that metadata replaces the prepared output
-                // metadata, whose reference is released.
-                if (IMessageMetadata* read = InReadForms(output_, s)) {
-                    output_->release();
-                    output_ = read;
-                }
-                row_ = DescribeRow(output_, s);
-                // Only the parameter count is kept. The input metadata is released at once.
-                IMessageMetadata* input = stmt_->getInputMetadata(s);
-                inputCount_ = input->getCount(s);
-                input->release();
-            });
-        } catch (...) {
-            if (output_) output_->release();
-            stmt_->release();
-            throw;
-        }
+        }));
+        Held<IMessageMetadata> output;
+        calls_([&](ThrowStatusWrapper* s) {
+            type_ = stmt->getType(s);
+            output.reset(stmt->getOutputMetadata(s));
+            // When InReadForms yields metadata, that metadata replaces the prepared output
+            // metadata, whose reference is released.
+            if (IMessageMetadata* read = InReadForms(output.get(), s)) output.reset(read);
+            row_ = DescribeRow(output.get(), s);
+            // Only the parameter count is kept. The input metadata is released at once.
+            const Held<IMessageMetadata> input(stmt->getInputMetadata(s));
+            inputCount_ = input->getCount(s);
+        });
+        stmt_ = stmt.release();
+        output_ = output.release();
     }
     ~Statement() override {
         if (output_) output_->release();
@@ -273,30 +273,25 @@
         ISC_QUAD id;
         // The blob id is copied out of the row buffer into an ISC_QUAD before use.
         std::memcpy(&id, blobId, sizeof id);
-        IBlob* blob = calls_([&](ThrowStatusWrapper* s) {
+        // An error while reading releases the blob without closing it.
+        Held<IBlob> blob(calls_([&](ThrowStatusWrapper* s) {
             return att_->openBlob(s, Of(tra), &id, 0, nullptr);
-        });
+        }));
         std::vector<unsigned char> content;
-        try {
-            // Segments are read into a 32768-byte buffer. RESULT_SEGMENT marks a partial segment
-            // with more to come, so both it and RESULT_OK continue the loop.
-            unsigned char segment[32768];
-            for (;;) {
-                unsigned length = 0;
-                const int result = calls_([&](ThrowStatusWrapper* s) {
-                    return blob->getSegment(s, sizeof segment, segment, &length);
-                });
-                // Any other result, end of data included, ends the loop.
-                if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
-                content.insert(content.end(), segment, segment + length);
-            }
-        } catch (...) {
-            // An error while reading releases the blob without closing it, and the error is
-            // rethrown.
-            blob->release();
-            throw;
+        // Segments are read into a 32768-byte buffer. RESULT_SEGMENT marks a partial segment
+        // with more to come, so both it and RESULT_OK continue the loop.
+        unsigned char segment[32768];
+        for (;;) {
+            unsigned length = 0;
+            const int result = calls_([&](ThrowStatusWrapper* s) {
+                return blob->getSegment(s, sizeof segment, segment, &length);
+            });
+            // Any other result, end of data included, ends the loop.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+            content.insert(content.end(), segment, segment + length);
         }
-        EndOrRelease(calls_, blob, [](IBlob* b, ThrowStatusWrapper* s) { b->close(s); });
+        IBlob* finished = blob.release();  // from here on EndOrRelease answers for it
+        EndOrRelease(calls_, finished, [](IBlob* b, ThrowStatusWrapper* s) { b->close(s); });
         return content;
     }
     void Detach() override {
@@ -310,11 +305,11 @@
     }
     CancelOutcome Cancel(int kind) override {
         // its own status: the running call uses calls_
-        CheckStatusWrapper status(master_->getStatus());
+        const Held<IStatus> own(master_->getStatus());
+        CheckStatusWrapper status(own.get());
         att_->cancelOperation(&status, kind);
-        // Any error state reports Refused. The status is disposed of before returning either way.
+        // Any error state reports Refused.
         const bool failed = status.getState() & IStatus::STATE_ERRORS;
-        status.dispose();
         return failed ? CancelOutcome::Refused : CancelOutcome::Sent;
     }
 
@@ -341,14 +336,12 @@
         return std::make_unique<Attachment>(master_, att);
     }
     std::string TextOf(db::SQLResult code) const override {
-        IStatus* status = master_->getStatus();
+        const Held<IStatus> status(master_->getStatus());
         // A status vector holding only the code lets formatStatus produce the client's text for
         // that code.
         const intptr_t vector[] = {isc_arg_gds, code, isc_arg_end};
         status->setErrors(vector);
-        std::string text = FormatStatus(master_->getUtilInterface(), status);
-        status->dispose();
-        return text;
+        return FormatStatus(master_->getUtilInterface(), status.get());
     }
     bool PredatesNewerTypes() const override {
         // The client version is shifted right by 8 and compared with 4. Results below 4 mean the
